The helper that runs AddPart under a file size limit does not cope with failures in its own setup. If standard output cannot be saved, the test run hangs instead of failing. If the limit cannot be applied, AddPart runs without it, and the failure report is mixed into the text AddPart is supposed to have printed. Such a failure should be reported plainly as a setup problem, and the two tests that use the helper should stop there rather than compare meaningless results. Text that could not be read back completely should count as a failure too. What these tests check about AddPart stays the same.

CallAddPartUnderFileSizeLimit puts a pipe in the place of standard output, lowers the file size limit, calls AddPart, restores standard output and reads the pipe until it is empty. Most of these steps can fail, but only the result of pipe is handled properly. The results of dup and of both dup2 calls are ignored, and a limit that is not in force is recorded without changing what happens next.

The worst case is a failing dup. The helper then holds -1 in savedOutput but still puts the pipe over STDOUT_FILENO. Later, the dup2 meant to restore standard output gets -1 and fails as well, so STDOUT_FILENO remains a write end of the pipe. The read loop ends only when read returns 0, and that cannot happen while this process holds a write end open. The test therefore hangs instead of failing.

A concrete case is a process with a soft descriptor limit of 64 in which only 62 and 63 are free. pipe succeeds and takes both, and dup fails with EMFILE. Today the second dup2 fails with EBADF, the loop reads whatever AddPart printed, and then it waits for an end of file that never comes. With the new check, dup returns -1, the helper records "dup: " with the system's text, closes 62 and 63 and returns without ever touching standard output.

The limit has a different problem. EXPECT_TRUE(limit.ok()) runs while standard output is the pipe. GoogleTest prints a failed expectation to standard output at once, so the report goes into the pipe and comes back as part of outcome.out. The test is still marked as failed, but the log shows the true cause only as odd text inside a failed comparison of AddPart's messages.

EXPECT_TRUE also does not stop anything, so AddPart runs without the limit. Take the test with a limit of 4 bytes, where the list is "1,900\r\n" and the part is 301 to 600. Without the limit, AddPart can write the new list in full, so by its contract it returns 2, for the two ranges still missing. The test expects kAddPartNotReplaced, which is -5, and the old list on disk. The mismatches then look like a fault in AddPart, although the environment is to blame.

I want the helper to return an outcome only when the call was made under the conditions its name promises. The present return {} after a failed pipe does not achieve that, because a zero result with no text is a valid Outcome: zero means that no range is missing. Returning std::optional<Outcome> makes the difference explicit, and the file already uses std::optional and std::nullopt in the table of cases. A separate flag inside Outcome would also work, but every other user of Outcome would carry a field that means nothing to it.

Each setup step is then checked where it happens. A failed dup or a failed first dup2 leaves standard output on its old target, so ADD_FAILURE can report it right away. Both branches close the descriptors that are open at that point, since a helper that has run short of descriptors should not leak more of them.

The limit needs more care, because its state is known only while output is redirected. I store limit.ok() in a local bool, limited, and call AddPart only when it is true. The failure is recorded at the end, once standard output is back, so it reaches the log as a message of its own. Moving the limit ahead of the redirection would be an alternative, but then the limit would cover more than the one call under test, and a failure message written to a redirected log file could itself hit the limit.

FlushOutput stays directly after AddPart and inside the same condition. It still runs before standard output is restored, so the messages of the call end up in the pipe. When AddPart is skipped there is nothing to flush, because the helper has produced no output of its own since the redirection.

Restoring standard output can fail too, however unlikely that is with two valid descriptors. Recording a test failure is of little use there, because the report would go into the pipe, and continuing leads straight back to the endless read. Returning early does not help either, since the rest of the run would print into a pipe that nobody reads. I therefore write the reason with PrintToError, which uses standard error and is unaffected by the redirection, and then abort. That is harsh, but a process that has lost its standard output cannot report later results reliably.

The read loop has a smaller gap. It stops when count is 0 and also when count is negative, and the second case passes for a normal end. The text would then be incomplete, and the comparison would blame AddPart for missing output. I save errno before close can overwrite it, and treat a read error as a failure of the helper with no outcome.

Both callers have to change with the return type. Each one asserts that the outcome has a value before it looks at the file or at the result, so a setup failure ends the test at that line. In the test with "0,900\r\n" and a limit of 0, this matters in a quieter way. The corrupt line is found before any write, so kAddPartZeroFirst and the same message would come back without a limit as well, and only the recorded limit failure tells that the intended condition never held.

On a normal run nothing about AddPart is judged differently. With the limit of 4 the test still expects kAddPartNotReplaced, the message with reason 27, an errorCount of 1 and the untouched list "1,900\r\n". With the limit of 0 it still expects the corrupt-list message for "0,900" and an unchanged file. The longer access through the optional makes one comparison too wide for the line, so it is wrapped, but the expected text is the same.

I do not add a test that provokes these setup failures. Lowering the descriptor limit until exactly two descriptors are free would depend on what GoogleTest and any sanitizer have open, and such a test could easily become fragile. What the two existing tests should pin down is that they pass unchanged when the setup works, and that neither can reach its comparisons when the helper has no outcome to give.

@@ -67,36 +67,62 @@
 
 // AddPart while no file may grow beyond `bytes`. Standard output goes to a
 // pipe meanwhile, which the limit does not touch (a capture file would be cut).
-Outcome CallAddPartUnderFileSizeLimit(rlim_t bytes, const char* path, long long begin,
-                                      long long end) {
+// When the pipe or the limit cannot be had, the failure is recorded and nullopt comes back: there
+// is then no outcome that says anything about AddPart, and the caller must stop.
+std::optional<Outcome> CallAddPartUnderFileSizeLimit(rlim_t bytes, const char* path,
+                                                     long long begin, long long end) {
   // Empties the buffer while standard output still has its old target, so that the pipe receives
   // only what this call prints.
   FlushOutput();
   int ends[2];
   if (::pipe(ends) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    // The failure is already recorded, so the caller gets a zero result and no text rather than a
-    // call made without the redirection.
-    return {};
-  }
-  // Keeps the real standard output reachable. Once the pipe is put in its place and ends[1] is
-  // closed, descriptor STDOUT_FILENO is the pipe's only write end here, which the read loop below
-  // depends on.
+    // The failure is already recorded, so the caller gets no outcome rather than one from a call
+    // made without the redirection.
+    return std::nullopt;
+  }
+  // Keeps the real standard output reachable. The pipe may take its place only once this copy
+  // exists: without it the pipe could not be taken off again, and the read loop below would wait
+  // forever.
   const int savedOutput = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
+  if (savedOutput < 0) {
+    ADD_FAILURE() << "dup: " << std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
+  // Once the pipe is in place and ends[1] is closed, descriptor STDOUT_FILENO is the pipe's only
+  // write end here, which the read loop below depends on.
+  if (::dup2(ends[1], STDOUT_FILENO) < 0) {
+    ADD_FAILURE() << "dup2: " << std::strerror(errno);
+    ::close(savedOutput);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
   ::close(ends[1]);
   Outcome outcome{};
+  bool limited = false;
   {
     // The limit counts for the whole process, so it is confined to this block and to the one call
     // under test.
     test::ScopedFileSizeLimit limit(bytes);
-    EXPECT_TRUE(limit.ok());
-    outcome.result = AddPart(path, begin, end);
-    // Must come before standard output is restored, or buffered messages would go to the real
-    // output and be missing from the result.
-    FlushOutput();
-  }
-  ::dup2(savedOutput, STDOUT_FILENO);
+    // A failure recorded here would be printed into the pipe and pass for text of AddPart, so it
+    // is only noted now and recorded once standard output is back.
+    limited = limit.ok();
+    if (limited) {
+      outcome.result = AddPart(path, begin, end);
+      // Must come before standard output is restored, or buffered messages would go to the real
+      // output and be missing from the result.
+      FlushOutput();
+    }
+  }
+  if (::dup2(savedOutput, STDOUT_FILENO) < 0) {
+    // The pipe is still in place: the read loop would never end, and no later test could report
+    // anything. Standard error is not redirected, so the reason can still be seen there.
+    PrintToError("cannot restore standard output: %s\n", std::strerror(errno));
+    std::abort();
+  }
   ::close(savedOutput);
   // The messages of one call are far fewer than a pipe holds.
   char buffer[4096];
@@ -107,7 +133,18 @@
   while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
     outcome.out.append(buffer, static_cast<std::size_t>(count));
   }
+  // A negative count means that reading failed, so the text may be cut short. The reason is kept
+  // before close can overwrite it.
+  const int readError = count < 0 ? errno : 0;
   ::close(ends[0]);
+  if (readError != 0) {
+    ADD_FAILURE() << "read: " << std::strerror(readError);
+    return std::nullopt;
+  }
+  if (!limited) {
+    ADD_FAILURE() << "cannot keep files from growing beyond " << bytes << " bytes";
+    return std::nullopt;
+  }
   return outcome;
 }
 
@@ -336,12 +373,14 @@
 
   // The new list, "1,300\r\n601,900\r\n", takes 16 bytes, so it cannot fit within 4. Reason 27 in
   // the message is EFBIG, the error for growing past the limit.
-  Outcome outcome = CallAddPartUnderFileSizeLimit(4, kInfo, 301, 600);
+  const std::optional<Outcome> outcome = CallAddPartUnderFileSizeLimit(4, kInfo, 301, 600);
+  ASSERT_TRUE(outcome.has_value()) << "AddPart did not run under the limit";
   ASSERT_TRUE(IsRegularFile(kInfo));
 
-  EXPECT_EQ(outcome.result, kAddPartNotReplaced);
-  EXPECT_EQ(outcome.out, "AddPart: Cannot replace part-info file (x.bin(900).dec) [reason: 27]\r\n")
-      << AsLiteral(outcome.out);
+  EXPECT_EQ(outcome->result, kAddPartNotReplaced);
+  EXPECT_EQ(outcome->out,
+            "AddPart: Cannot replace part-info file (x.bin(900).dec) [reason: 27]\r\n")
+      << AsLiteral(outcome->out);
   EXPECT_EQ(decodeState.errorCount, 1);
   EXPECT_EQ(ReadFile(kInfo), "1,900\r\n");
   // Unlike after a corrupt list, where the temporary file stays, a failed write removes it.
@@ -353,11 +392,12 @@
 TEST_F(AddPartTest, CorruptLineBeforeFailedWriteDecides) {
   WriteFile(kInfo, "0,900\r\n");
 
-  Outcome outcome = CallAddPartUnderFileSizeLimit(0, kInfo, 301, 600);
+  const std::optional<Outcome> outcome = CallAddPartUnderFileSizeLimit(0, kInfo, 301, 600);
+  ASSERT_TRUE(outcome.has_value()) << "AddPart did not run under the limit";
   ASSERT_TRUE(IsRegularFile(kInfo));
 
-  EXPECT_EQ(outcome.result, kAddPartZeroFirst);
-  EXPECT_EQ(outcome.out, "Corrupt part-info file (0,900)\r\n") << AsLiteral(outcome.out);
+  EXPECT_EQ(outcome->result, kAddPartZeroFirst);
+  EXPECT_EQ(outcome->out, "Corrupt part-info file (0,900)\r\n") << AsLiteral(outcome->out);
   EXPECT_EQ(decodeState.errorCount, 1);
   EXPECT_EQ(ReadFile(kInfo), "0,900\r\n");
 }
